When a check fails in the multi-bus reply test or the unplugged-bus test, the text does not place the failure. The reply test names bus and node but not which of the repeated runs went wrong. The unplug test names neither the node nor the run, and one check reports a bare status. Make these failures say where they happened, with the same expectations.

In the reply test, the four expectations on status and value each carry the same suffix, "bus " and " node " with their numbers. The surrounding loops probably repeat the whole check for more than one run, because a late or duplicated reply from one run can disturb the next. The suffix says nothing about the run, so a first-run failure and a second-run failure read alike, although they point to different causes. In the unplug test, the checks after unplug.join() have no such text. EXPECT_EQ prints its expression, so indexOf(0, node) shows the bus, but node appears as a name and not as a number. The EXPECT_TRUE is weaker still: it prints its condition and the streamed status, with neither bus nor reading.

For the part shared by a group of checks I want SCOPED_TRACE at the top of the node loop. The four repeated suffixes in the reply test can then become one line that also holds the run. Extending each suffix with the run would work too, but it would keep four copies of one text that have to stay in step. I build the text with ::testing::Message because it mixes words and numbers. The trace ends with the loop body, so one node's label cannot attach to the next node's failure. In the unplug test the trace carries the run and the node, while each expectation states in its own message which bus and read it concerns and why that outcome is expected.

Suppose bus 1 node 2 unexpectedly times out on its position read while round is 1. Today the status failure ends with "bus 1 node 2", and it would end the same way with round at 0. With the trace it carries "run 2, bus 1 node 2", and with round at 0 it carries "run 1, bus 1 node 2". I print round + 1 on the assumption that round counts from zero, so that people read first and second run.

In the unplug test, suppose the position read of bus 1 node 2 comes back as RET_OK in the first loop. Today the message after the condition is only the streamed value of status. Afterwards it says that bus 1 loses its adapter and its position read is not answered, followed by that same value, and the trace gives node 2 and the run in which the unplug happens. The second loop gets a different trace, because its position check on bus 0 is otherwise word for word the one in the first loop.

The compared values must stay exactly as they are: RET_TIMEOUT remains acceptable for bus 1 during the unplug, and only RET_NOT_RUNNING is accepted once the loss is seen. A passing run prints none of this text, so only someone reading a failure notices a difference. I see no need for a separate test of the wording.

@@ -213,13 +213,11 @@
                     };
                     const bool position_lost = silent(motor::kGetMotorPosition);
                     const bool velocity_lost = silent(motor::kGetMotorVelocity);
-                    EXPECT_EQ(cycle.status(entries[i].position), position_lost ? RET_TIMEOUT : RET_OK)
-                        << "bus " << bus << " node " << node;
-                    EXPECT_EQ(cycle.status(entries[i].velocity), velocity_lost ? RET_TIMEOUT : RET_OK)
-                        << "bus " << bus << " node " << node;
-                    EXPECT_EQ(position[i], position_lost ? -1.0f : float(10 * bus + node))
-                        << "bus " << bus << " node " << node;
-                    EXPECT_EQ(velocity[i], velocity_lost ? -1.0f : 0.0f) << "bus " << bus << " node " << node;
+                    SCOPED_TRACE(::testing::Message() << "run " << round + 1 << ", bus " << bus << " node " << node);
+                    EXPECT_EQ(cycle.status(entries[i].position), position_lost ? RET_TIMEOUT : RET_OK);
+                    EXPECT_EQ(cycle.status(entries[i].velocity), velocity_lost ? RET_TIMEOUT : RET_OK);
+                    EXPECT_EQ(position[i], position_lost ? -1.0f : float(10 * bus + node));
+                    EXPECT_EQ(velocity[i], velocity_lost ? -1.0f : 0.0f);
                 }
             }
         }
@@ -283,18 +281,25 @@
     cycle.run();
     unplug.join();
     for (uint32_t node = 1; node <= kNodes; ++node) {
-        EXPECT_EQ(cycle.status(entries[indexOf(0, node)].position), RET_OK);
-        EXPECT_EQ(cycle.status(entries[indexOf(0, node)].velocity), RET_OK);
+        SCOPED_TRACE(::testing::Message() << "the run bus 1 is unplugged in, node " << node);
+        EXPECT_EQ(cycle.status(entries[indexOf(0, node)].position), RET_OK)
+            << "bus 0 keeps its adapter, so its position read is answered";
+        EXPECT_EQ(cycle.status(entries[indexOf(0, node)].velocity), RET_OK)
+            << "bus 0 keeps its adapter, so its velocity read is answered";
         // Not answered: lost with its adapter (or, on a loaded machine, not yet lost at the wait's end).
         const ret_status_t status = cycle.status(entries[indexOf(1, node)].position);
-        EXPECT_TRUE(status == RET_NOT_RUNNING || status == RET_TIMEOUT) << status;
+        EXPECT_TRUE(status == RET_NOT_RUNNING || status == RET_TIMEOUT)
+            << "bus 1 loses its adapter, so its position read is not answered; its status is " << status;
     }
     ASSERT_TRUE(unplugged);
     ASSERT_TRUE(kinetra::test::eventually([&] { return buses[1].isAdapterLost(); }, 3000ms));
     cycle.run();
     for (uint32_t node = 1; node <= kNodes; ++node) {
-        EXPECT_EQ(cycle.status(entries[indexOf(0, node)].position), RET_OK);
-        EXPECT_EQ(cycle.status(entries[indexOf(1, node)].position), RET_NOT_RUNNING);
+        SCOPED_TRACE(::testing::Message() << "the run after bus 1 lost its adapter, node " << node);
+        EXPECT_EQ(cycle.status(entries[indexOf(0, node)].position), RET_OK)
+            << "bus 0 keeps its adapter, so its position read is answered";
+        EXPECT_EQ(cycle.status(entries[indexOf(1, node)].position), RET_NOT_RUNNING)
+            << "bus 1 has no adapter, so its position read fails";
     }
 }
 
